The update notice offers "Download…" and "Not Now", but no way to decline future automatic checks. Let users turn automatic update checks off from the notice itself, whichever button they close it with. Users who leave that choice alone should keep their present setting.

The `finished` handler of the notice does one thing: it opens `page` when `clickedButton()` is `download`. "Not Now" only dismisses the notice. The application starts a background check at launch, so someone who does not want these notices has to find the `KSTCheckForUpdates` setting elsewhere. The notice is where that wish arises, so the choice belongs there.

I add a `QCheckBox` through `QMessageBox::setCheckBox` instead of a third button. Turning checks off is independent of downloading: a user may want this version and still decline later checks. A third button would force a choice between the two. It would also crowd the default and escape roles, which stay with `download` and `notNow`. The box starts checked, because a notice presumably follows only from a check that the setting allowed. The existing key `KSTAppSettingsKeys::CheckForUpdates` is enough, so no new setting is needed.

The handler writes `false` only when the box is cleared. Writing `true` for an untouched box would turn a registered default into a user value. It could also undo a change made elsewhere while the notice was open. The handler now needs `this` to reach `m_defaults`. That is safe because the checker is already the connection's context, and the settings must outlive the checker. The box is a child of the notice, so it is freed with it.

Take a user who clears the box and clicks "Not Now". At present there is no box to clear, and `KSTCheckForUpdates` stays true. With the change it becomes false, and the page is not opened. If the same user clicks "Download…", the setting becomes false and the page still opens. A test should pin down both cases, and also that closing with the box still checked leaves `isSetByUser` false for a setting that was only registered. Whether a settings window offers a way to turn checks back on still has to be checked.

@@ -16,6 +16,7 @@
 #include "util/KSTMainThread.h"
 #include "util/KSTUserDefaults.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -211,8 +212,17 @@
     // WA_DeleteOnClose frees the box once it is closed. m_notice is a QPointer, so it then reads
     // null and the destructor's delete does nothing.
     notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Starts checked, since a notice only follows a check that the setting allowed.
+    auto *automatic = new QCheckBox(tr("Check for updates automatically"), notice);
+    automatic->setChecked(true);
+    notice->setCheckBox(automatic);
     // With this as the context, the connection ends along with the checker.
-    connect(notice, &QMessageBox::finished, this, [notice, download, page] {
+    connect(notice, &QMessageBox::finished, this, [this, notice, download, automatic, page] {
+        // A cleared box turns the setting off whichever button closed the notice. A box left
+        // checked writes nothing, so that a registered default stays a default and a change made
+        // elsewhere while the notice was open is kept.
+        if (!automatic->isChecked())
+            m_defaults.setValue(KSTAppSettingsKeys::CheckForUpdates, false);
         if (notice->clickedButton() == download)
             QDesktopServices::openUrl(page);
     });
